In `forkSession`, the log and `/dev/null` descriptors are closed by hand in two spots, once where an open fails and again after the fork. Give each descriptor one release rule that holds on both paths, so a later early return cannot leak one. Results for callers stay the same.

`forkSession` opens `logFd` and `nullFd` together and then has to give them back in two spots. If either open fails, a block tests each descriptor again and closes whichever did open before returning -1. On the normal path the parent closes both after restoring its signal mask. Nothing leaks today, but the cleanup knowledge is written twice, and any new return between those spots would need a third copy.

I want the descriptor itself to carry the rule, so I use a small scope-bound holder, `ScopedFd`, whose destructor closes a non-negative value. The failure check then shrinks to one condition and a return, and the closes at the end go away. A shared cleanup label or a closing lambda would still have to be invoked on every path. The holder converts to `int`, so the comparisons with 0 read as before, and the code between the opens and the end of the function, which probably passes both names to system calls, needs no change. Copying is deleted because a copy would close the same descriptor twice.

The fork is the delicate part. The child's branch ends in `::_exit(127)`, which runs no destructors, so the holders add no cleanup there. In the parent the destructors run at `return pid`, still after `pthread_sigmask` has restored the mask. The two descriptors are now closed in reverse order, `nullFd` first, which makes no difference as they are independent.

Suppose the log opens as 7 and `/dev/null` fails with -1. The present lines close 7, skip -1 and return -1; with the holders, the return destroys both, the destructor skips -1 and closes 7, and the result is still -1. With 7 and 8 both open, the parent closes both and returns `pid` either way. A test should pin down that a log path that cannot be opened gives -1, and that the parent's count of open descriptors is unchanged after both a failed and a successful start.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// Closes its descriptor, if it holds an open one, at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    operator int() const { return fd; }
+    const int fd;
+};
+
 pid_t forkSession(const std::string& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& log, int passwordFd, int passwordSlot) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
-        if (logFd >= 0) ::close(logFd);
-        if (nullFd >= 0) ::close(nullFd);
-        return -1;
-    }
+    ScopedFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    ScopedFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (logFd < 0 || nullFd < 0) return -1;
     const pid_t parent = ::getpid();
     // Every signal is held from before the fork until the child has default handlers: a
     // signal meant for the child that came in between would run the parent's handler in
@@ -56,8 +63,6 @@
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(logFd);
-    ::close(nullFd);
     return pid;
 }
 
